The expected coordinates in the control-event tests are meant to come from the shell's printf, as a check independent of our own formatting. In fact each number is already cut to six decimals inside the test process before the shell sees it, so the shell has nothing left to round. A printf that fails also goes unnoticed at that point. The expected value should come from the unrounded coordinate, and a failing printf should be reported. Please also cover coordinates with more than six decimals, including negative and very small ones, so that wrong rounding of a courier's position is caught.

The helper printfF promises the text that C's printf makes of a number with "%f", and its comment stresses that this is the shell's printf, not ours. The point of going through another process is that the expected text doesn't depend on formatting done in the test program. The body breaks that promise, because it builds the command with std::to_string(v), and std::to_string of a double formats it as "%f" itself.

So the rounding to six decimals happens in-process, and the shell receives a number that already has exactly six decimals. Formatting such a number with "%f" again gives the same text back. The external step is therefore an echo of std::to_string, and a comparison against it is a comparison against our own side's formatting. If the tracking code also uses the C library for this, which it probably does, both sides of the check share one source.

Take 120.15507892. Under the present line, std::to_string yields "120.155079", the command becomes printf '%f' 120.155079, and the shell prints 120.155079. With the new helper the shell gets the number with 17 significant digits, which is 120.15507891999999, and has to turn the trailing 891999999 into a rounded 9 by itself. The result is again 120.155079, but this time the shell has decided the last digit.

A small value shows the loss more clearly. For 0.0000012, std::to_string gives "0.000001", so the 2 is gone before the shell starts. The new text is in exponent form and reads back as the same double, and the shell prints 0.000001 from it. I don't expect any existing expected value to change. What changes is where it comes from.

For the text passed to the shell I want enough digits to recover the same double. std::numeric_limits<double>::max_digits10 is defined for that purpose, and an ostringstream with that precision produces it without further machinery. std::to_chars would give the shortest such text, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. A hexadecimal float would be exact, but it makes the command hard to read when a check fails.

Default stream formatting switches to exponent form for very small numbers. That is fine here, because the printf utility reads its numeric arguments the way strtod does, and strtod accepts an exponent. Forcing fixed notation would bring back the original problem for small values, because the precision would then count decimals instead of significant digits.

The helper has a second weakness: it calls testsupport::run without the status argument. If printf rejects its argument, whatever it did print goes straight into the expected object, and the failure appears later as a confusing mismatch of the properties text. I take the status, start it at -1 so that a status never filled in also fails, and expect 0 with the digits as the message. The failure then names the number that caused it.

I could drop the shell altogether and write every expected text as a literal. Literals are good for pinning chosen cases, and I do use them, but the whole-object comparison in the control-event test builds its expected value with printfF, and the helper remains useful there once it does what it says. Having both lets each check the other: the literals state the rounding I expect, and the shell confirms that I worked them out correctly.

The coordinates in that test, 30.2741 and 120.15507, have fewer than six decimals. They exercise padding with zeros and no rounding at all, so code that truncates could pass with them. I keep them as they are and add the literal "120.155070" for the longitude, which makes the padding explicit on that side too. Rounding needs its own values.

For those I choose four positions. The pair 30.27412345 and 120.15507892 rounds once down and once up, so truncation gives a wrong longitude. The pair -33.86881974 and -70.64826962 rounds away from zero both times, where the sign must survive and a digit carries. With 59.99999996 the carry runs through to 60.000000, while 179.9999994 stays at 179.999999. The last pair, 0.0000012 and -0.0000258, covers the exponent form. None of them lies close to halfway between two results, because some shells compute in long double and could settle a near-tie differently from a double.

Two tests use this table. One looks at the helper alone: the digits must read back as the same double, and the six-decimal text of std::to_string must not. The second condition guards the table, since a later value with six decimals or fewer would prove nothing. This test fails if someone puts std::to_string back into allDigits. The other test sends one control event per position and compares latitude and longitude from the journal with the literals, then compares printfF with the same literals.

The provider is replaced before each event, which relies on the position being read at the moment of the recording call; QZSkein documents that behaviour. I sign in a profile first so that the events are ordinary ones after login. The tracking code itself needs no change, as far as I can tell, because formatting with "%f" already gives these texts. The opening comment of the tests explains the independent reading of the credentials, so I add a sentence there on how the expected positions are obtained.

@@ -5,16 +5,20 @@
  * company code, app key and version from whatever profile and context exist at that moment, so
  * both must be in place before QZSimpleSkeinImp is first touched. This state is process-wide, so
  * the fixtures reset it around each test. Expected credentials come from the settings file through
- * jq, which checks the code's own reading of it independently.
+ * jq, which checks the code's own reading of it independently. Expected positions come from the
+ * shell's printf for the same reason, so it has to be given the numbers unrounded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QZCUser/Auth/QZCAuthService.h"
 #include "QZCUser/Skein/QZSimpleSkeinImp.h"
@@ -52,8 +56,24 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
-// What C's printf makes of a number with "%f" (the shell's printf, not ours).
-std::string printfF(double v) { return testsupport::run("printf '%f' " + std::to_string(v)); }
+// A number with enough digits to read the very same double back from the text. std::to_string
+// would already round to six decimals.
+std::string allDigits(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+// What C's printf makes of a number with "%f" (the shell's printf, not ours). The shell gets all
+// the digits, so the rounding to six decimals is its own work.
+std::string printfF(double v) {
+  const std::string digits = allDigits(v);
+  // Starts at -1, so a status that was never filled in fails the check as well.
+  int status = -1;
+  std::string out = testsupport::run("printf '%f' " + digits, &status);
+  EXPECT_EQ(status, 0) << digits;
+  return out;
+}
 
 // An empty optional makes a profile that lacks that field. That is a different case from nobody
 // being signed in, which is setUserInfo(nullptr).
@@ -74,6 +94,25 @@
   context->setSdkVersion(std::move(sdkVersion));
   QZCTrellisContext::setContext(context);
 }
+
+// Positions with more than six decimals and the texts they round to. None lies near the middle
+// between two texts, where a shell that computes in long double could round the other way.
+struct PositionCase {
+  double latitude;
+  double longitude;
+  std::string latitudeText;
+  std::string longitudeText;
+};
+const std::vector<PositionCase> kPositions = {
+    // One down, one up: cutting the digits off instead of rounding fails here.
+    {30.27412345, 120.15507892, "30.274123", "120.155079"},
+    // South and west.
+    {-33.86881974, -70.64826962, "-33.868820", "-70.648270"},
+    // The carry reaches the whole degrees, or just doesn't.
+    {59.99999996, 179.9999994, "60.000000", "179.999999"},
+    // So small that allDigits writes them with an exponent.
+    {0.0000012, -0.0000258, "0.000001", "-0.000026"},
+};
 
 // Empty on purpose: the journal reports the class name as pageClass, so renaming it breaks the
 // screen test's expected text.
@@ -106,6 +145,18 @@
 };
 
 }  // namespace
+
+// ---- the expected position texts ----
+
+TEST(SkeinPositionText, TheShellGetsTheNumberUnrounded) {
+  for (const auto& p : kPositions) {
+    for (double v : {p.latitude, p.longitude}) {
+      EXPECT_EQ(std::stod(allDigits(v)), v);
+      // Six decimals lose part of the number; a value that survives them would prove nothing here.
+      EXPECT_NE(std::stod(std::to_string(v)), v);
+    }
+  }
+}
 
 // ---- set-up at first use: the channel rule ----
 
@@ -269,6 +320,7 @@
                     {"userId", "10086"},
                     {"latitude", printfF(30.2741)},
                     {"longitude", printfF(120.15507)}};
+  EXPECT_EQ(expected["longitude"], "120.155070");  // padded with a zero
   // Compares the complete text, so an additional property or a coordinate sent as a number fails
   // too.
   EXPECT_EQ(trimmed(jq(".properties")), expected.dump());
@@ -295,6 +347,23 @@
   EXPECT_EQ(jq(".arg2"), expected);
 }
 
+TEST_F(Skein, ControlEventRoundsThePositionToSixDecimals) {
+  signIn("sf", "顺丰速运", "10086");
+  std::string expected;
+  for (const auto& p : kPositions) {
+    // The position is read inside the recording call, so each event gets its own.
+    QZSkein::setLocationProvider([&p] { return QZSkein::Location{p.latitude, p.longitude}; });
+    QZSkein::eventHit("P", "c");
+    expected += p.latitudeText + "\t" + p.longitudeText + "\n";
+  }
+  EXPECT_EQ(jq("[.properties.latitude,.properties.longitude] | @tsv"), expected);
+  // The shell's printf comes to the same texts from the unrounded numbers.
+  for (const auto& p : kPositions) {
+    EXPECT_EQ(printfF(p.latitude), p.latitudeText);
+    EXPECT_EQ(printfF(p.longitude), p.longitudeText);
+  }
+}
+
 TEST_F(Skein, BeforeLoginControlEventsCarryNoCompanyNoUserAndNoPositionWhenNoneIsKnown) {
   EXPECT_EQ(QZSkein::currentLocation().has_value(), false);
   QZSkein::eventHit("Page_Crowdsource_Login", "login");
